UpdateRepresArrayForSentence and Lex_In_Sen each spell out the same search through the sentence word array. One decides what is stored and the other what counts as present, so the two must agree. Keep the rule for a stored word in one place, with unchanged results.

UpdateRepresArrayForSentence and Lex_In_Sen both end with a loop over Reps().texts that compares every entry with the word token of a label. The first loop returns early on a match, so that EnterRepsToArr(token) runs only for a new word. The second returns 1 on a match and 0 after the loop. The question is the same, but it is written twice and the answer is hidden in the control flow. If someone changes the comparison in one loop and misses the other, a word can be entered under one rule and looked up under another.

I put the search into a small predicate, IsStoredRep, in the unnamed namespace next to Reps(), since nothing outside this file needs it. The collecting function then reads as "enter the token unless it is stored", and the lookup returns the predicate's answer as 1 or 0. A std::unordered_set would also remove the loops, but it would be a second container to keep in step with texts, whose size and order matter because "a0" has slot 0. I also leave EnterRepsToArr alone: moving the duplicate test into it would change what a direct call does.

The conditions ahead of the search stay where they are, because they differ. InitArrayOfReps(n) still runs before the early return in the collecting function, and an empty token still makes Lex_In_Sen return 1 before any search. The predicate therefore never has to treat an empty token specially. On an empty array it returns false, which matches a loop that runs zero times.

Take the label "xNN-john", whose token is "john", with lexicalization on and only "a0" stored. Under both the present and the new lines, the first update enters "john", a second update with the same label enters nothing, and Lex_In_Sen then gives 1. For "xNN-mary", which has not been entered, both give 0. A test should pin down these results, together with an ArrayOfRepsCount of 2 after the repeated update.

@@ -108,6 +108,14 @@
 RepsArray& Reps() {
   static RepsArray reps;
   return reps;
+}
+
+// Whether the token is in the sentence word array, by a linear search over the whole texts.
+bool IsStoredRep(const std::string& token) {
+  for (const std::string& text : Reps().texts) {
+    if (text == token) return true;
+  }
+  return false;
 }
 
 std::string WordTokenOf(std::string_view label) {
@@ -450,11 +458,8 @@
   // skipped ones.
   InitArrayOfReps(n);
   if (token.empty() || label == "sss" || label == "ssss") return;
-  // A linear search keeps each word once in the list.
-  for (const std::string& text : Reps().texts) {
-    if (text == token) return;
-  }
-  EnterRepsToArr(token);
+  // The test keeps each word once in the list.
+  if (!IsStoredRep(token)) EnterRepsToArr(token);
 }
 
 int Lex_In_Sen(std::string_view label) {
@@ -463,10 +468,7 @@
   if (!core.LEXICALIZED_WSJ || label == "sss" || label == "ssss") return 1;
   const std::string token = WordTokenOf(label);
   if (token.empty()) return 1;
-  for (const std::string& text : Reps().texts) {
-    if (text == token) return 1;
-  }
-  return 0;
+  return IsStoredRep(token) ? 1 : 0;
 }
 
 int ArrayOfRepsCount() {
